In the printed suspension list, the cells of a row have no right-hand limit. A wide tax code runs into the province beside it, and a long value in the "Repertorio" column can run off the paper, so an official communication can end up unreadable.

Each cell should stay inside its own column. A value that is too wide should print smaller, and if it is still too wide at the smallest size it should continue below, on three lines at most. The rows after it then move down so that nothing overlaps. Lists whose values fit should keep their present positions and page breaks.

Each cell of a row is printed with `PrintLeft`, given only a start position, a height and the text. `kColonne` says where a column starts, but nothing says where it ends. `PrintLeft` treats a missing `WidthMax` as no limit, so a value simply continues to the right at size 9, whatever stands there. Only the last column has no neighbour to collide with, and there the limit is the edge of the paper.

Take the cell under "C.F./P.Iva Intest.", which starts at 102, while "Prov." starts at 135. That leaves 33 mm. A sixteen-character code made mostly of wide letters such as M and W takes about 37 mm in Arial 9, so today it ends near 139 and prints over the province. With the new lines the cell is 32.5 mm wide, so the same code prints on one line at a little under 8 points and the province stays readable. The next row is still 4 mm lower.

The second example is a "Repertorio" value of twenty digits, with a left margin of 15 and a usable width of 180. It starts at 179 and needs about 35 mm at size 9, so it ends near 214, beyond the 210 mm of an A4 sheet. With the new lines the cell ends at 195, where the horizontal rules end, and is 16 mm wide. Twenty digits need about 23.5 mm even at 6 points, so the value takes two lines. The row then counts as two steps, and the next one starts 8 mm lower instead of 4.

The print class already has a rule for this situation, so I do not want to measure text or choose sizes here. `PrintBox` with `BoxFit::Identificativo` keeps a value on one line while shrinking it down to `kPuntiMinimi`, and only then continues on the next line. That suits plates, tax codes and deed numbers, which are the values most likely to be too wide. For dates, the row number and the operation code it normally makes no difference, because they are short, so one mode for the whole row is enough.

The smaller alternative is to pass a `WidthMax` to the existing `PrintLeft` calls. That would stop the overlap, but a value still too wide at the smallest size would end in "…". For the twenty-digit value above, that means losing digits that may print today, at least up to the paper's edge. Losing part of an identifier is worse than using a second line, so I prefer the box. `BoxFit::Mark` is out for the same reason, since it is meant for descriptions that may be cut.

Column widths should come from the table itself and not from a second list of numbers. A column ends half a millimetre before the next one starts, and the last ends at `margine + larghezza`, exactly where the rules drawn with `PrintShape` end. Moving a column then changes the limit of the one before it without further work. The half millimetre matters because a tax code nearly fills its 33 mm. A larger gap would shrink many ordinary codes slightly and leave mixed sizes down the column, while no gap would let two values touch. The headings keep their own call and their height of 70, and share only the calculation of the left edge with the cells.

`PrintBox` returns the number of lines it printed, and zero for an empty text. The row therefore takes the largest count among its cells, starting from one, so a row with empty fields still occupies a full step. I multiply that count by the existing 4 mm step instead of using the exact height of the smaller lines. This wastes a little paper under a wrapped cell, but every row stays on the same 4 mm grid, and the page arithmetic remains easy to check.

The page break needs no new condition. Rows start at 80 on the first page and at 32 on later pages, and they always move by multiples of 4, so the last possible start before the limit of 270 is 268. Three lines spaced at most 4 mm apart, starting there, end by 280, and at 6 points they end well before it. A row can therefore be printed first and its height added afterwards, and it is never split between two pages. The check for remaining rows still prevents a blank last page.

Three lines per cell is a deliberate bound. In the narrow last column it holds roughly forty digits at the smallest size, far more than a deed number should need. Leaving it unbounded would let one bad value grow down the page and would break the argument about the row at 268. Anything longer still follows the print class's own rule and ends in "…".

The counts in the comments need care. Forty-eight rows on the first page and sixty on later ones hold only when every row takes one line, so both comments must say so. Callers pass the same arguments and get the same single job, and a list whose values fit keeps its positions, sizes and page breaks.

A test should print a short list with ordinary values and check that the rows remain 4 mm apart. It should then use a wide code and check that its text starts at 102, stays on one line and ends before 135. A twenty-digit deed number should appear whole across two lines, with the following row 8 mm lower. Finally, forty-eight one-line rows should fill one page, and a wrapped value among them should push the last row onto a second page.

@@ -2,8 +2,9 @@
  * Draws the suspension list on the print object it is given, as one job from the title to the
  * closing call. Fixed blocks come first, at set heights on page one; the rows then follow down a
  * running height that decides when a page is full. One column table places both the headings and
- * the cells, so the two line up. The rows are only read, and their values become text just before
- * they are printed.
+ * the cells, so the two line up, and bounds the cells: a value too wide for its column prints
+ * smaller, then goes on below, and its row is as high as its longest cell. The rows are only read,
+ * and their values become text just before they are printed.
  */
 #include "StampaElencoEsenzione.h"
 
@@ -11,6 +12,9 @@
 #include "Format.h"
 #include "Generale.h"
 #include "Stampa.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace esenzione {
 
@@ -39,6 +43,43 @@
     return dataconv::formatDate(v);
 }
 
+// Kept free between a cell and the column after it, mm.
+constexpr float kSpazioColonne = 0.5f;
+// From one row to the next, mm, for each line the row takes: more than a line's height at size 9.
+constexpr float kPassoRiga = 4;
+// The lines a cell may take. Three of them from the last height of a page, 268, end above the rule
+// at 280; a value too long even for these ends in "…".
+constexpr int kRigheCella = 3;
+
+float sinistraColonna(const Colonna &c, float margine)
+{
+    return c.x == 0 ? margine : c.x;
+}
+
+// A column ends just before the next one, so the positions in the table must grow; the last ends
+// where the rules end.
+float larghezzaColonna(int c, float margine, float larghezza)
+{
+    const bool ultima = c + 1 == int(std::size(kColonne));
+    const float destra = ultima ? margine + larghezza : kColonne[c + 1].x - kSpazioColonne;
+    return destra - sinistraColonna(kColonne[c], margine);
+}
+
+// Prints the cells of a row, each within its column, and returns the lines the row takes: those of
+// its longest cell, one when all are empty.
+int stampaRiga(Stampa &s, float y, float margine, float larghezza, const QStringList &celle)
+{
+    int linee = 1;
+    for (int c = 0; c < celle.size(); ++c) {
+        const int stampate = s.PrintBox(sinistraColonna(kColonne[c], margine), y,
+                                        larghezzaColonna(c, margine, larghezza), celle[c],
+                                        Stampa::BoxAlign::Left, kRigheCella,
+                                        Stampa::BoxFit::Identificativo);
+        linee = std::max(linee, stampate);
+    }
+    return linee;
+}
+
 } // namespace
 
 void stampaElencoEsenzione(Stampa &s, float margine, float larghezza, const DatiStampaEsenzione &d,
@@ -53,7 +94,7 @@
     s.DrawWidth(2);
     s.PrintShape(margine, 15, larghezza, 0, 0);
     for (const Colonna &c : kColonne)
-        s.PrintLeft(c.x == 0 ? margine : c.x, 70, QString::fromUtf8(c.titolo));
+        s.PrintLeft(sinistraColonna(c, margine), 70, QString::fromUtf8(c.titolo));
     s.DrawWidth(2);
     s.PrintShape(margine, 280, larghezza, 0, 0);
 
@@ -69,8 +110,10 @@
     s.PrintLeft(17, 50, QStringLiteral("Numero Quietanza: ") + d.quietanza);
     s.PrintLeft(17, 54, QStringLiteral("Data Versamento: ") + dataconv::formatDate(d.dataVersamento));
 
-    // Rows start under the headings, drawn at 70, and step by 4. The 48th prints at 268 and moves
-    // the height to 272, past the limit of 270 and short of the rule at 280.
+    // Rows start under the headings, drawn at 70, and step by 4 for each line they take. When all
+    // take one, the 48th prints at 268 and moves the height to 272, past the limit of 270 and short
+    // of the rule at 280. Every height is a multiple of 4, so no row starts below 268 and none is
+    // split between two pages.
     float y = 80;
     bool primaRiga = true; // of a page: its number goes with it, once
     for (int i = 0; i < righe.size(); ++i) {
@@ -81,9 +124,7 @@
                                    data(r.dataCarico),        data(r.dataScarico),
                                    StrNonNull(r.cfFornitore), StrNonNull(r.provincia),
                                    StrNonNull(r.cfNotaio),    StrNonNull(r.repertorio)};
-        for (int c = 0; c < celle.size(); ++c)
-            s.PrintLeft(kColonne[c].x == 0 ? margine : kColonne[c].x, y, celle[c]);
-        y += 4;
+        y += kPassoRiga * stampaRiga(s, y, margine, larghezza, celle);
         if (primaRiga)
             s.PrintRight(190, 11, QStringLiteral("Pag. ") + QString::number(s.Page()));
         primaRiga = false;
@@ -91,7 +132,7 @@
         if (y >= 270 && i + 1 < righe.size()) {
             s.NewPage();
             // The headings are not repeated, so rows start higher: from 32 to 268 in steps of 4
-            // gives 60 lines.
+            // gives 60 lines, as many rows when each takes one.
             y = 32;
             primaRiga = true;
         }
